The tmux key test only runs a pane program that leaves the terminal in its default modes, so the arrow keys' application cursor forms are never checked against real tmux output. Cover Up, Down, Left and Right in that mode, since full-screen programs often enable it.

The TmuxPane constructor starts a pane whose shell runs stty raw -echo and then cat, which writes what it reads to file_. Nothing in that command writes a mode sequence to the terminal, so tmux keeps cursor keys in normal mode and types Up as ESC [ A. The header of TerminalInputParser says that it reads both CSI and SS3 cursor keys, but a pane started this way can only exercise the CSI half for plain arrows.

The mode belongs to the pane, and the program inside the pane has to request it. I therefore give the constructor an application_cursor argument, which makes the shell print ESC [ ? 1 h before stty and cat run. Feeding a hand-written ESC O A to parse_all would be simpler, but it would only test my idea of what tmux sends. The argument defaults to false, and in that case the shell command and the socket name are the same as today, so the existing pane declaration keeps its behaviour.

Two details need care. Both tests may run in one process, where getpid() gives the same number, and a server that is still shutting down after kill-server could interfere with a new session on the same socket. The application pane therefore adds -app to socket_, which also gives it its own file_. The printf escape is written with a doubled backslash in C++; the outer shell keeps \033 intact inside double quotes, and printf in the pane turns it into ESC. Because printf runs before cat, the mode is requested before any byte can reach the file.

The test should pin down two things for each arrow. The bytes must start with ESC O, because otherwise a mode that silently failed to apply would still pass through the CSI form. The parsed events must then be exactly the one key: for Up, the default pane gives ESC [ A, the new pane gives ESC O A, and both should parse to K("Up"). I leave modified arrows out, since this mode is about the plain ones.

@@ -22,11 +22,15 @@
 
 class TmuxPane {
  public:
-  TmuxPane()
-      : socket_("pcscreen-input-" + std::to_string(::getpid())),
+  // With `application_cursor` the pane's program asks for SS3 arrow keys (DECCKM) first.
+  explicit TmuxPane(bool application_cursor = false)
+      : socket_("pcscreen-input-" + std::to_string(::getpid()) +
+                (application_cursor ? "-app" : "")),
         file_(fs::temp_directory_path() / (socket_ + ".bytes")) {
     std::ofstream(file_).close();
-    run("new-session -d -x 80 -y 24 \"stty raw -echo; exec cat > '" + file_.string() + "'\"");
+    const std::string set_mode = application_cursor ? "printf '\\033[?1h'; " : "";
+    run("new-session -d -x 80 -y 24 \"" + set_mode + "stty raw -echo; exec cat > '" +
+        file_.string() + "'\"");
     // The pane is ready once stty has run: a byte typed then arrives unchanged.
     for (int i = 0; i < 100 && read_all().empty(); ++i) {
       run("send-keys -l '#'");
@@ -114,5 +118,18 @@
   }
 }
 
+TEST(TmuxKeys, ArrowsInApplicationCursorModeAreParsedAsThoseKeys) {
+  ASSERT_EQ(std::system("tmux -V >/dev/null 2>&1"), 0)
+      << "tmux is missing (tools/ensure-packages.sh installs it)";
+  TmuxPane pane(/*application_cursor=*/true);
+  ASSERT_TRUE(pane.ready()) << "the pane's program did not start";
+  for (const char* key : {"Up", "Down", "Left", "Right"}) {
+    const std::string bytes = pane.bytes_of(key);
+    EXPECT_EQ(bytes.substr(0, 2), "\x1bO") << key << " sent " << escaped(bytes);
+    EXPECT_EQ(parse_all(bytes), Events{K(key)})
+        << key << " sent " << escaped(bytes) << ", parsed as " << describe(parse_all(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace pcscreen::frontend::terminal::test
